The tests check the single-recipe report only for a log that ends in Success. Nothing checks what it prints for a failed log, a log without an exit code, or a log with binary content, so it could disagree with the results table unnoticed. Cover the single-recipe report for every log in the test folder, with the same result and exit code that the results table expects, and check the complete output for the failed ones. The test with links out of the folder should also confirm that the folder's regular logs keep their rows.

The fixture writes four logs and a notes file, and each log stands for a rule about exit codes: the last code wins, trailing words are dropped, a rotated name still counts, and a binary prefix does not hide the exit line. The expected outcome of each log is written somewhere else, as a literal table inside the results test. So the inputs and their meaning are in two places, and only one of the two reports is held to the whole set.

The describe side is thinner. The full-output check that ends just before the refusal test expects a row with kSuccess and EXIT CODE: 0. No check there says what recipe_describe prints for a log whose row should read Failure. That is the case in which somebody actually opens a single log, so it deserves at least the same care as the successful one.

Take pre-start/b.log, which contains "EXIT CODE: 0\nEXIT CODE: 17 after cleanup\n". Under the present lines its outcome is pinned once, as kFailure with EXIT CODE: 17 in the results table. If recipe_describe took the first code instead of the last, it would show Success with EXIT CODE: 0, and the results test would not notice, because it calls only recipe_results.

With the new lines the same log is also described by name. The expected output is the opening lines, then "EXIT CODE: 0\n\nEXIT CODE: 17 after cleanup\n\n", then the closing line and a table with the single row pre-start/b.log, kFailure, EXIT CODE: 17. A wrong code, a wrong result or a lost line each break the equality. For post-start/c.log.1 the printed text is "still running\n\n" and the row says NOT FOUND.

I want the expected outcome to be stored beside the content that causes it. A small LogCase struct holds the name below the recipes folder, the content, the result and the exit code, and kLogs lists the four logs. The fixture constructor writes its files from that list, so a log cannot be in the folder without an expectation. The comments that explain each log move with it, since they describe the content and the outcome together.

The obvious alternative is to leave the fixture alone and write three more literal describe tests. That would repeat each name, result and code a second time, and the two copies could drift apart when someone changes a log. It would also leave a new log easy to cover in one report and forget in the other. With one list, a fifth entry is picked up by both reports without further work.

The order of kLogs matters, because results_table builds its rows in list order and the results test compares the complete output. The literal table already goes post-start/c.log.1, post-start/d.log, pre-start/a.log, pre-start/b.log, so I keep exactly that order and state it in a comment. I do not sort in the helper. A misplaced entry then fails the results test at once, and the list shows the reader the order in which the rows are printed.

The results check loses no strength. The table it compares against has the same four rows, the same values and the same headers as before, only built from kLogs. The hook list and the start and end lines around it stay literal. The file notes.txt stays outside the list and is still written by the constructor, because it is there to show that a file which is not a log gets no row.

The binary log needs care. Its content is built with an explicit length of 25, so the null byte and the exit line after it are kept, and that construction has to survive the move into the list unchanged. A plain literal would stop at the null byte and turn the expected Success into a log without a code. Because content is a std::string and the fixture passes it on as one, the length travels with it.

For describing logs I use two levels of strictness. Every log in kLogs is checked with EndsWith against the closing line, its own row and the end line. I do not compare the printed body of d.log, because the way the bytes 0xff and 0xfe reach stdout is a separate question that I would have to check in the implementation first. The row is what has to agree with the results table, and that is pinned for all four.

The failed logs are plain text, so there I can demand equality for the complete output. The expected body comes from doubled_line_ends, which repeats each newline of the content, because recipe_describe prints a line with its own newline and then another one. I leave the existing describe check written out by hand. It anchors the message texts independently of the helpers, so a mistake in describe_start or describe_end shows up as a disagreement between two tests.

The link test has a related gap. Its two conditions are both negative: the output must not contain linked.log and must not contain linked-hook/secret.log. An output with no rows at all satisfies both, so a report that gave up on a hook as soon as it met a link would pass. Requiring results_table() as a substring says that the four regular logs are still reported. It also leaves no room for an extra row inside that table.

I check for the table there and not for the whole output, because the hook list in that test is a different matter. Whether a linked hook directory appears among the hook names is something the test leaves open, and I have no reason to settle it here. The table is independent of that choice, since its rows and column widths come only from the logs that are reported.

On the mechanics, TableRow is a vector of TableCell, and TableCell converts from std::string, so row() can return the three fields directly. kLogs uses kSuccess and kFailure, so it has to be defined after them in the same file, where initialization follows the order of definition. EndsWith comes from gmock like HasSubstr and only needs its own using line. SCOPED_TRACE with the log name makes a failure inside either loop point to the log that caused it.

@@ -19,11 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string kSuccess = utils::success_message("Success");
 const std::string kFailure = utils::fail_message("Failure");
 const std::vector<std::string> kHeaders = {"RecipePath", "Result", "Exit Code"};
+
+// One log of the fixture with the outcome that both reports must show for it.
+struct LogCase {
+  std::string name;  // path below the recipes folder
+  std::string content;
+  std::string result;
+  std::string exit_code;
+
+  utils::TableRow row() const { return {name, result, exit_code}; }
+};
+
+// Sorted by name, which is the order of the rows that recipe_results prints.
+const std::vector<LogCase> kLogs = {
+    // A rotated name like .log.1 still gets a row; with no EXIT CODE line it is a Failure with NOT
+    // FOUND.
+    {"post-start/c.log.1", "still running\n", kFailure, "NOT FOUND"},
+    // The explicit length of 25 keeps the null byte and everything after it, so the exit line that
+    // follows the binary prefix is still found.
+    {"post-start/d.log", std::string("\xff\xfe binary \x00 EXIT CODE: 0\n", 25), kSuccess, "EXIT CODE: 0"},
+    // a.log reports 3 and then 0; the last line wins, so it is a Success with EXIT CODE: 0.
+    {"pre-start/a.log", "starting\nEXIT CODE: 3\nretrying\nEXIT CODE: 0\n", kSuccess, "EXIT CODE: 0"},
+    // The last code is 17, and the trailing words are dropped from the cell.
+    {"pre-start/b.log", "EXIT CODE: 0\nEXIT CODE: 17 after cleanup\n", kFailure, "EXIT CODE: 17"},
+};
+
+// The table of recipe_results for exactly the logs above.
+std::string results_table() {
+  std::vector<utils::TableRow> rows;
+  for (const auto& log : kLogs) rows.push_back(log.row());
+  return utils::format_table(rows, kHeaders);
+}
 
 std::string start_line() {
   return "[START recipe checks for node " + utils::header_message(utils::host_name()) + "]\n\n";
@@ -34,17 +66,8 @@
   testkit::TempDir dir{"recipes"};
   fs::path folder = dir / "recipes";
   RecipesFixture() {
-    // a.log reports 3 and then 0; the last line wins, so it is a Success with EXIT CODE: 0.
-    dir.write("recipes/pre-start/a.log", "starting\nEXIT CODE: 3\nretrying\nEXIT CODE: 0\n");
-    // The last code is 17, and the trailing words are dropped from the cell.
-    dir.write("recipes/pre-start/b.log", "EXIT CODE: 0\nEXIT CODE: 17 after cleanup\n");
+    for (const auto& log : kLogs) dir.write("recipes/" + log.name, log.content);
     dir.write("recipes/pre-start/notes.txt", "EXIT CODE: 0\n");  // not a log: no row
-    // A rotated name like .log.1 still gets a row; with no EXIT CODE line it is a Failure with NOT
-    // FOUND.
-    dir.write("recipes/post-start/c.log.1", "still running\n");
-    // The explicit length of 25 keeps the null byte and everything after it, so the exit line that
-    // follows the binary prefix is still found.
-    dir.write("recipes/post-start/d.log", std::string("\xff\xfe binary \x00 EXIT CODE: 0\n", 25));
   }
 };
 
@@ -55,11 +78,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Rows are sorted by path relative to the folder, post-start before pre-start, just like the
   // hook list.
-  const std::string table = utils::format_table({{"post-start/c.log.1", kFailure, "NOT FOUND"},
-                                                 {"post-start/d.log", kSuccess, "EXIT CODE: 0"},
-                                                 {"pre-start/a.log", kSuccess, "EXIT CODE: 0"},
-                                                 {"pre-start/b.log", kFailure, "EXIT CODE: 17"}},
-                                                kHeaders);
+  const std::string table = results_table();
   EXPECT_EQ(out, start_line() + "Recipe hook directories: ['post-start', 'pre-start']\n" + table +
                      "\n[END recipes checks checks]\n");
 }
@@ -84,6 +103,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, ::testing::Not(HasSubstr("linked.log")));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("linked-hook/secret.log")));
+  // The regular logs beside the links keep their rows.
+  EXPECT_THAT(out, HasSubstr(results_table()));
 }
 
 TEST(RecipeDescribe, PrintsEveryLineWithItsOwnLineEndThenTheRow) {
@@ -100,6 +121,53 @@
                      "starting\n\nEXIT CODE: 3\n\nretrying\n\nEXIT CODE: 0\n\n" +
                      "[END OF Print Recipe execution logs for recipe " + name + "]\n" +
                      utils::format_table({{name, kSuccess, "EXIT CODE: 0"}}, kHeaders) + "\n[END recipes checks]\n");
+}
+
+// What recipe_describe prints before the lines of a log.
+std::string describe_start(const std::string& name) {
+  return "[START recipe checks for recipe with name " + name + " on node " +
+         utils::header_message(utils::host_name()) + "]\n\n" +
+         "[Print Recipe execution logs for recipe " + name + "]\n";
+}
+
+// What recipe_describe prints after the lines of a log, with the log's row alone in its table.
+std::string describe_end(const LogCase& log) {
+  return "[END OF Print Recipe execution logs for recipe " + log.name + "]\n" +
+         utils::format_table({log.row()}, kHeaders) + "\n[END recipes checks]\n";
+}
+
+// The lines of a log as recipe_describe prints them.
+std::string doubled_line_ends(const std::string& content) {
+  std::string printed;
+  for (const char c : content) {
+    printed += c;
+    if (c == '\n') printed += c;
+  }
+  return printed;
+}
+
+TEST(RecipeDescribe, EveryLogEndsWithTheRowOfTheResultsTable) {
+  RecipesFixture f;
+  for (const auto& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    testing::internal::CaptureStdout();
+    recipe_describe({.name = log.name, .recipes_folder = f.folder});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Only the end is compared: how the binary bytes of d.log are printed is not the point here.
+    EXPECT_THAT(out, EndsWith(describe_end(log)));
+  }
+}
+
+TEST(RecipeDescribe, FailedLogsArePrintedInFull) {
+  RecipesFixture f;
+  for (const auto& log : kLogs) {
+    if (log.result != kFailure) continue;
+    SCOPED_TRACE(log.name);
+    testing::internal::CaptureStdout();
+    recipe_describe({.name = log.name, .recipes_folder = f.folder});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, describe_start(log.name) + doubled_line_ends(log.content) + describe_end(log));
+  }
 }
 
 TEST(RecipeDescribe, NamesOutsideTheFolderOrWithoutAFileAreRefused) {
